The test for damaged bitmap headers starts from a file without pixel rows, so a negative height can be refused because rows are missing, not because of its sign. After a refusal it checks the width only, which proves nothing when the damaged width is zero. Each damaged file should differ from a loadable one in its header alone, and leftover shape values should be noticed.

The base bytes in `good` come from `r.Serialise()` straight after `Init(4, 4, 8, 96, 96)`. `Init` does not allocate pixels, and `Serialise` includes them only when they are allocated, so `good` holds the headers and the palette, 54 + 1024 = 1078 bytes, and no rows. `LoadFile` needs a file that holds every row before it allocates, so even the undamaged bytes are refused. A refusal of a damaged copy therefore does not always say that the damaged field was the reason.

The negative height case shows this best. The value 0xFFFFFFF0 is -16. A loader that wrongly took the absolute value would look for 16 rows of 4 bytes, find none of those 64 bytes and refuse the file, so the test would pass. Adding rows to the file is not enough for this value, because a 4 x 4 image at 8 bits has only 16 bytes of them. With the rows present and a height of 0xFFFFFFFC, which is -4, that same loader would find its 16 bytes and accept the file, and the test would fail as it should. I keep the -16 case, since it still covers a negative height larger than the image, and put the -4 case beside it.

The second weakness is in the check after the refusal. `EXPECT_EQ(back.Width(), 0)` is there to show that no refused header stays in the record. For the zero width case the damaged header itself has width 0, so a loader that kept it would satisfy the check. Its height of 4 and its depth of 8 would give it away, and a fresh record has 0 for both. I check the stride as well, because it is derived from the shape and is also 0 in a fresh record. It adds nothing for zero width, where the computed stride is 0 too, but it helps in the cases with a usable width.

The test should also prove its own starting point. I write the undamaged bytes to a file, load them into a separate record and compare the pixels, using nonzero values so that a zero-filled buffer cannot pass for loaded rows. These are `ASSERT` checks, because the damaged cases mean little if the base file does not load. Simply allocating the pixels would repair the file today, but a later change to the setup could bring the same problem back unnoticed.

The other cases keep their meaning with rows in the file. Depth 3 would need a 32-byte palette and 16 bytes of rows, which already fits in 1078 bytes, so that refusal rests on the depth before and after. The record's documented contract is that a failed operation leaves it as it was, so the added checks ask for nothing new from the loader.

@@ -235,14 +235,27 @@
     TempDir dir;
     BitmapRecord r;
     ASSERT_TRUE(r.Init(4, 4, 8, 96, 96));
+    // Without its rows the file would be refused for being short, whatever its header says.
+    ASSERT_TRUE(r.AllocatePixels());
+    for (std::size_t i = 0; i < r.pixels.size(); ++i)
+        r.pixels[i] = static_cast<std::uint8_t>(i + 1);
     const auto good = r.Serialise();
+    // The undamaged bytes load, so each refusal below comes from the damage alone.
+    BitmapRecord undamaged;
+    undamaged.path = dir.File("good.bmp");
+    WriteAll(undamaged.path, good);
+    ASSERT_TRUE(undamaged.LoadFile());
+    ASSERT_EQ(undamaged.pixels, r.pixels);
     struct Damage {
         const char* what;
         std::size_t offset;
         std::uint32_t value;
     };
+    // The top-down height is -4: the file holds exactly the rows that a loader ignoring the sign
+    // would look for, so only the sign can be the reason to refuse it.
     for (const Damage& d : {Damage{"zero width", 18, 0}, Damage{"negative height", 22, 0xFFFFFFF0u},
-                            Damage{"depth 3", 28, 3}, Damage{"huge", 18, 0x7FFFFFFFu}}) {
+                            Damage{"top-down height", 22, 0xFFFFFFFCu}, Damage{"depth 3", 28, 3},
+                            Damage{"huge", 18, 0x7FFFFFFFu}}) {
         SCOPED_TRACE(d.what);
         auto bytes = good;
         // The depth at offset 28 is a 16-bit field; a 32-bit write would also change the
@@ -263,7 +276,12 @@
         EXPECT_FALSE(back.HasPixels());
         // A refused header must not stay in the record, or a caller could go on with a shape that
         // has no pixels.
+        // The width alone cannot show this for the zero width case, where the damaged header holds
+        // a 0 as well.
         EXPECT_EQ(back.Width(), 0);
+        EXPECT_EQ(back.Height(), 0);
+        EXPECT_EQ(back.BitsPerPixel(), 0);
+        EXPECT_EQ(back.stride, 0u);
     }
     WriteAll(dir.File("tiny.bmp"), {'B', 'M', 1, 2});
     BitmapRecord tiny;
